The CheckSettings tests confirm that a spoiled setting is repaired and named, but they do not notice if a repair also changes another integer setting, or if the repaired values would be rejected by a second check. Values exactly on the edge of a rule, a reversed segment range, a negative slice count and several separate mistakes at once also lack exact checks. Please cover these cases, and make the generation test on spoiled settings confirm the attempt limit and a strictly ascending list of turns, so that a wrong repair or a shifted bound fails a test.

CheckSettings has a two-part contract: it logs an error for every setting that would break generation, and it replaces that setting with a safe value. The return value is true when nothing needed replacing. The table loop pins down the first part well, because it demands a false result, the repaired value, exactly one line and the exact text. The second part is only half tested, since the loop looks at the repaired setting and nothing else.

That leaves two kinds of mistake undetected. A repair of movesToTurnMinMax could also overwrite closeDistance without logging it, and the row would still pass, because its predicate reads one field. A replacement could also be unacceptable to CheckSettings itself, so that a second check would complain again. Both go against the declared contract, so I can test for them without assuming anything about how the function is written.

For the first gap I want a snapshot of the integer settings taken after spoil and before the check, and another one after the check. IntegerSettings returns them as a flat list, with the x and y of both vector settings as separate entries. Counting the positions that differ then gives the number of replaced integers. Since c.repaired has already confirmed the intended one, a count of exactly 1 means that the other listed values are untouched.

The alternative is to widen every repaired predicate so that it compares all the settings. That would repeat the playable defaults in each row and bury the one value the row is about. A count in the loop applies to each row without changing any of them, and a new row gets the check for free. The cost is a less specific failure message, but the row name is streamed into it, which is enough to find the culprit.

The count of 1 relies on a row spoiling things in such a way that only one integer needs replacing. The range rows satisfy this: (4, 4) becomes (4, 5), so only y differs. The row named "no slices" sets two fields, but the snapshot is taken after spoil, so obstaclesOnTheRoad is 0 in both lists and only difficulty moves from 0 to 1.

The second gap needs just one more call to CheckSettings at the end of each iteration. It must return true, and the log must still hold a single line. I check the line count as well as the result, because a function that returned true while logging again would be wrong too. This call has to come after the comparison of the logged line, so that the original checks still look at the state left by the first call.

The table also gains inputs further from the edge of a rule. With (4, 4) alone, an implementation that tested y for equality with x would pass, although the rule says "not above". The range (7, 3) separates the two: the expected replacement is 7 + 1 = 8, and the message names (7, 3). Likewise, difficulty 0 alone does not separate "below 1" from "equal to 0", while difficulty -2 with obstaclesOnTheRoad 0 does, and it must also end up as 1.

The size limit deserves a check on both sides. kSettingLimit is 10000, and the message speaks of values beyond it, so closeDistance 10001 must be replaced by 10000, whereas closeDistance 10000 must pass without a line. The first case fits the table as a row. The second belongs in a test for accepted values, because the table only holds settings that are rejected.

That test also collects the lowest accepted values: a range of (1, 2), a safeRoadStartEnd y of 0, closeDistance 0, panSize 0, and difficulty 1 with obstaclesOnTheRoad 0. If someone wrote the clearance rule as "not positive" instead of "negative", closeDistance 0 would now draw an error and the test would fail. I put the low values into one harness, because silence is expected from all of them together, and give the upper limit a harness of its own.

Several mistakes at once need a separate test, since the table loop insists on one line per row. I choose closeDistance -1, panSize -3 and a safeRoadStartEnd of (3, -2), because these are different settings and their repairs do not influence one another. The check must return false, log three lines and leave 0 in each spoiled place. A version that stopped after the first problem would log only one line and fail here.

I deliberately do not fix the order of those three lines. The declaration promises an error for every harmful setting, but it says nothing about sequence, so an order in the test would be a guess. RecordingLog::Count lets me ask for each text once, and together with the total of three that excludes duplicates and stray lines.

The generation test on spoiled settings currently asks for at least one attempt and a list of turns that is not empty. GenerateStage is documented to make up to kBuildAttempts attempts, which is 5, so the upper bound can be checked as well. To do that I keep the result in a local variable, because calling GenerateStage twice would run a second generation. The generator also relies on its turns ascending with gaps of at least 1, as its header states, since it looks them up with a binary search. A list such as 4, 4, 9 passes the present test, but std::adjacent_find with std::greater_equal finds the equal pair and fails the new one.

The checks already in these places keep their meaning, including the lower bound on attempts and the test for an empty list. The new code needs std::inner_product, std::adjacent_find and std::int32_t, so I include numeric, algorithm and cstdint directly instead of relying on what the harness pulls in. The opening comment of the file describes what the table checks, so it should also say that a repair must be the only change and must hold on a second check.

@@ -1,12 +1,16 @@
 /*
  * Covers how the generator validates its settings: playable ones pass without a log line, while
  * harmful ones are reported as errors and replaced in place. A table spoils one setting at a time
- * and checks the repaired value and the exact message. The last tests run whole generations on bad
- * or oversized settings and expect a plan all the same.
+ * and checks the repaired value, the exact message, that no other integer setting changed and that
+ * a second check is content. The last tests run whole generations on bad or oversized settings and
+ * expect a plan all the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,39 @@
     h.generator.obstaclesOnTheRoad = 1;
     h.generator.difficulty = 0;  // slices only matter with obstaclesOnTheRoad 0
     EXPECT_TRUE(h.generator.CheckSettings());
+}
+
+// Values right on the edge of a rule still count as playable.
+TEST(CheckSettings, ValuesOnTheEdgeOfTheRulesPassSilently) {
+    Harness lowest;
+    lowest.generator.movesToTurnMinMax = {1, 2};
+    lowest.generator.safeRoadStartEnd = {3, 0};
+    lowest.generator.closeDistance = 0;
+    lowest.generator.panSize = 0;
+    lowest.generator.obstaclesOnTheRoad = 0;
+    lowest.generator.difficulty = 1;
+    EXPECT_TRUE(lowest.generator.CheckSettings());
+    EXPECT_TRUE(lowest.log.Lines().empty());
+
+    Harness highest;
+    highest.generator.closeDistance = LevelGenerator::kSettingLimit;
+    EXPECT_TRUE(highest.generator.CheckSettings());
+    EXPECT_TRUE(highest.log.Lines().empty());
+}
+
+// The integer settings in a fixed order, so that two snapshots can be compared place by place.
+std::vector<std::int32_t> IntegerSettings(const LevelGenerator& g) {
+    return {g.movesToTurnMinMax.x,
+            g.movesToTurnMinMax.y,
+            g.safeRoadStartEnd.x,
+            g.safeRoadStartEnd.y,
+            g.closeDistance,
+            g.panSize,
+            g.difficulty,
+            g.obstaclesOnTheRoad,
+            g.minimalDistanceBetweenObstacles,
+            g.turnOffset,
+            g.obstaclePrefabCount};
 }
 
 // One row of the table: spoil changes a playable generator, repaired tells whether the replacement
@@ -57,6 +94,14 @@
              return g.movesToTurnMinMax == Vector2Int{4, 5};
          },
          "LevelBuilder: movesToTurnMinMax (4, 4) has y not above x; using 5"},
+        {"reversed segment range",
+         [](LevelGenerator& g) {
+             g.movesToTurnMinMax = {7, 3};
+         },
+         [](const LevelGenerator& g) {
+             return g.movesToTurnMinMax == Vector2Int{7, 8};
+         },
+         "LevelBuilder: movesToTurnMinMax (7, 3) has y not above x; using 8"},
         {"negative straight end",
          [](LevelGenerator& g) {
              g.safeRoadStartEnd = {3, -2};
@@ -75,6 +120,17 @@
          [](const LevelGenerator& g) { return g.difficulty == 1; },
          "LevelBuilder: difficulty 0 is below 1, the number of road slices with "
          "obstaclesOnTheRoad 0; using 1"},
+        {"negative slices",
+         [](LevelGenerator& g) {
+             g.obstaclesOnTheRoad = 0;
+             g.difficulty = -2;
+         },
+         [](const LevelGenerator& g) { return g.difficulty == 1; },
+         "LevelBuilder: difficulty -2 is below 1, the number of road slices with "
+         "obstaclesOnTheRoad 0; using 1"},
+        {"clearance just over the limit", [](LevelGenerator& g) { g.closeDistance = 10001; },
+         [](const LevelGenerator& g) { return g.closeDistance == LevelGenerator::kSettingLimit; },
+         "LevelBuilder: closeDistance = 10001 is beyond +-10000; using 10000"},
         {"negative clearance", [](LevelGenerator& g) { g.closeDistance = -1; },
          [](const LevelGenerator& g) { return g.closeDistance == 0; },
          "LevelBuilder: closeDistance -1 is negative; using 0"},
@@ -89,13 +145,39 @@
         // A fresh harness for each row keeps earlier repairs and log lines out of the next one.
         Harness h(30, 1, 2);
         c.spoil(h.generator);
+        const std::vector<std::int32_t> before = IntegerSettings(h.generator);
         // False means that something had to be replaced, even though the settings are usable
         // afterwards.
         EXPECT_FALSE(h.generator.CheckSettings()) << c.name;
         EXPECT_TRUE(c.repaired(h.generator)) << c.name;
         ASSERT_EQ(h.log.Lines().size(), 1U) << c.name;
         EXPECT_EQ(h.log.Lines()[0], (LogLine{LogLevel::Error, c.error})) << c.name;
+        // The repaired integer is the only one that differs.
+        const std::vector<std::int32_t> after = IntegerSettings(h.generator);
+        EXPECT_EQ(std::inner_product(before.begin(), before.end(), after.begin(), 0, std::plus<>(),
+                                     std::not_equal_to<>()),
+                  1)
+            << c.name;
+        // The replacement is itself acceptable, so a second check adds no line.
+        EXPECT_TRUE(h.generator.CheckSettings()) << c.name;
+        EXPECT_EQ(h.log.Lines().size(), 1U) << c.name;
     }
+}
+
+// One check reports every mistake, not just the first; the order of the lines is left open.
+TEST(CheckSettings, SeparateMistakesAreAllReportedAtOnce) {
+    Harness h;
+    h.generator.closeDistance = -1;
+    h.generator.panSize = -3;
+    h.generator.safeRoadStartEnd = {3, -2};
+    EXPECT_FALSE(h.generator.CheckSettings());
+    EXPECT_EQ(h.generator.closeDistance, 0);
+    EXPECT_EQ(h.generator.panSize, 0);
+    EXPECT_EQ(h.generator.safeRoadStartEnd, (Vector2Int{3, 0}));
+    EXPECT_EQ(h.log.Lines().size(), 3U);
+    EXPECT_EQ(h.log.Count("LevelBuilder: closeDistance -1 is negative; using 0"), 1);
+    EXPECT_EQ(h.log.Count("LevelBuilder: panSize -3 is negative; using 0"), 1);
+    EXPECT_EQ(h.log.Count("LevelBuilder: safeRoadStartEnd (3, -2) has a negative y; using 0"), 1);
 }
 
 // A generation with bad settings still ends in a usable plan, under the sanitizers too.
@@ -111,8 +193,14 @@
     h.generator.turnOffset = 70000;
     h.generator.obstaclesOnTheRoad = 0;
     h.generator.difficulty = -2;
-    EXPECT_GE(h.generator.GenerateStage(), 1);
-    EXPECT_FALSE(h.generator.turns->empty());
+    const int attempts = h.generator.GenerateStage();
+    EXPECT_GE(attempts, 1);
+    EXPECT_LE(attempts, LevelGenerator::kBuildAttempts);
+    const std::vector<int>& turns = *h.generator.turns;
+    EXPECT_FALSE(turns.empty());
+    // The generator searches its turns by bisection, so each must lie beyond the one before.
+    EXPECT_TRUE(std::adjacent_find(turns.begin(), turns.end(), std::greater_equal<>()) ==
+                turns.end());
     EXPECT_GT(h.log.Lines().size(), 0U);
     // The first line is an error because the settings are checked before any attempt can log a
     // retry.
